The game that is played ten times checks that both machines receive each command once, due 21 ticks after the tick it is issued on. The game over the slow, lossy link and the game with the stopped joiner have no such check, although late frames are exactly what they are about. A command that is scheduled late there on both machines alike could pass unnoticed. Please have those two games hold both machines to the same 21-tick rule for every command in their command files, and keep the check in the repeated game as strict as it is.

The rule that a command is due 21 ticks after its issue tick is written into the repeated game only. That test lists eleven issue ticks by hand, adds 21 to each, collects the second number of every "Action received on ..., to be executed on ..." line from each runner's output, sorts the numbers and compares the two lists. The slow-link game ends with `ExpectInStep(4400, ...)` and says nothing about when its commands are due. The pause game looks for one chat line in Bob's output and checks that nobody is set to inactive.

That leaves a gap where it matters most. Agreement between two machines is not the same as a fixed schedule: if a long round trip pushed a command to a later tick on both machines, they would still agree with each other. A chat command probably does not touch the simulated state at all, so a wrong tick for it would hardly appear in a state comparison. A delayed link and a stopped process are the conditions most likely to disturb the schedule, so these two games should check it directly.

I could copy the loop from the repeated game into the other two tests, each with its own list of ticks. That would give three copies of the regular expression and two more lists that have to follow the command texts by hand. The fixture already owns `m_pAlice` and `m_pBob`, so one fixture function can read both outputs, and each test then needs a single call that names its command text.

I prefer to derive the expected ticks from the command text itself. `DueTicks` reads the text line by line, skips empty lines and lines that start with `#`, takes the leading number with `std::stoi` and adds `COMMAND_DELAY_TICKS`, which is 21. `std::stoi` stops at the first character that is not part of the number, so the player and the arguments after the tick do no harm. This needs `std::istringstream`, so the file has to include `<sstream>`.

Take the line `405 2 build Farm 9000 10800` from the pause game. At present nothing in that test looks at when this command is due, so a report of tick 430 on both machines would not be questioned. With the new check the expected tick is 426, and 430 on either machine fails the comparison. The four commands of that game, issued on 405, 410, 420 and 600, must give exactly 426, 431, 441 and 621.

For the slow-link game, the line `4300 1 chat Still standing` gives 4321, which lies below the 4400 ticks that the game plays, so its schedule line has time to appear. The first line, `100 1 build Farm 4600 2200`, gives 121. I leave the long game alone, because a command issued close to the last tick is due after the end, and whether its line is still printed would have to be checked first.

The comparison is on whole sorted lists, as it is in the repeated game. A missing command makes the list shorter, a command received twice makes it longer, and a shifted one changes a value, so all three faults fail. Sorting is needed because the order of the output lines may differ from the order of the due ticks. `DueTicks` sorts as well, so a command file does not have to list its ticks in ascending order.

The repeated game moves to the shared function and loses nothing. Its issue tick 105 becomes 126 today through the hand-written list, and it becomes 126 from the command text too. A mistake in parsing cannot pass silently, because an expected list that is too short no longer equals what the runners print. The one dangerous case is an empty list on both sides, so `ExpectCommandsOnTime` asserts first that the text holds at least one command.

The new calls come after `ExpectInStep` in all three tests. They should read outputs that are complete, and in the repeated game the present loop already sits after that call. On a failure the runner's whole output is printed, as it is now. I keep the regular expression unchanged, as a static constant inside `ScheduledTicks`, so that it is not built again for each of the ten games.

One assumption remains: the 21 ticks must be a fixed delay in the runner, and not one that grows with the measured round trip. The repeated game already demands the same ticks in all of its ten games, which makes a fixed delay the probable design. If the delay did adapt to the link, the slow-link game would now fail, and that is a difference these tests ought to show. No production code has to change for this, and no existing check is dropped.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace
 {
@@ -129,6 +130,48 @@
         EXPECT_NE(desync.m_sOutput.find("no difference in " + std::to_string(iTicks) + " ticks"),
                   std::string::npos)
             << desync.m_sOutput;
+    }
+
+    // How long after the tick it was issued on a command runs, on every machine.
+    static constexpr int COMMAND_DELAY_TICKS = 21;
+
+    // The ticks the commands of a command file are due on, in ascending order.
+    static std::vector<int> DueTicks(const char* szCommands)
+    {
+        std::vector<int> ticks;
+        std::istringstream in(szCommands);
+        std::string line;
+        while (std::getline(in, line))
+        {
+            if (!line.empty() && line[0] != '#')
+                ticks.push_back(std::stoi(line) + COMMAND_DELAY_TICKS);
+        }
+        std::sort(ticks.begin(), ticks.end());
+        return ticks;
+    }
+
+    // The ticks a runner scheduled the commands it received for, in ascending order.
+    static std::vector<int> ScheduledTicks(const std::string& output)
+    {
+        static const std::regex received("Action received on [0-9]+, to be executed on ([0-9]+)");
+        std::vector<int> ticks;
+        for (auto it = std::sregex_iterator(output.begin(), output.end(), received);
+             it != std::sregex_iterator(); ++it)
+            ticks.push_back(std::stoi((*it)[1].str()));
+        std::sort(ticks.begin(), ticks.end());
+        return ticks;
+    }
+
+    // Both machines received each command of the file once, for the tick it is due on.
+    void ExpectCommandsOnTime(const char* szCommands) const
+    {
+        const std::vector<int> expected = DueTicks(szCommands);
+        ASSERT_FALSE(expected.empty());
+        for (const Process* pRunner : {m_pAlice.get(), m_pBob.get()})
+        {
+            const std::string out = pRunner->Output();
+            EXPECT_EQ(ScheduledTicks(out), expected) << out;
+        }
     }
 
     std::unique_ptr<Process> m_pAlice;
@@ -263,6 +306,8 @@
     const fs::path commands = m_Dir.Write("commands.txt", QUICK_COMMANDS);
     StartGame("4400", {"--commands", commands.string()}, {"--commands", commands.string()});
     ExpectInStep(4400, std::chrono::seconds(800));
+    // The link slows the game down, but puts no command on a later tick.
+    ExpectCommandsOnTime(QUICK_COMMANDS);
 }
 
 TEST_F(NetworkGameTest, AKilledPlayerIsPutOutOnTheAgreedTickAndTheGameGoesOn)
@@ -326,6 +371,7 @@
     EXPECT_EQ(a.find("being set to inactive"), std::string::npos) << a;
     EXPECT_EQ(b.find("being set to inactive"), std::string::npos) << b;
     EXPECT_NE(b.find("Receiving action: Chat action - [Bob]:  After the pause"), std::string::npos) << b;
+    ExpectCommandsOnTime(PAUSE_COMMANDS);
 }
 INSTANTIATE_TEST_SUITE_P(Seconds, PauseTest, ::testing::Values(10, 25));
 
@@ -440,10 +486,6 @@
 TEST_F(NetworkGameTest, TheSameNetworkGamePlayedTenTimesEndsWithOneHash)
 {
     const fs::path commands = m_Dir.Write("commands.txt", SCATTERED_COMMANDS);
-    std::vector<int> expected;
-    for (const int iTick : {105, 157, 333, 334, 505, 777, 1003, 1199, 1201, 1402, 1613})
-        expected.push_back(iTick + 21);
-    const std::regex received("Action received on [0-9]+, to be executed on ([0-9]+)");
     std::vector<std::string> hashes;
     for (int iGame = 0; iGame < 10; ++iGame)
     {
@@ -452,16 +494,7 @@
         StartGame("1700", {"--commands", commands.string()}, {"--commands", commands.string()});
         ExpectInStep(1700, std::chrono::seconds(240));
         hashes.push_back(StateHash(m_pAlice->Output()));
-        for (const Process* pRunner : {m_pAlice.get(), m_pBob.get()})
-        {
-            const std::string out = pRunner->Output();
-            std::vector<int> ticks;
-            for (auto it = std::sregex_iterator(out.begin(), out.end(), received);
-                 it != std::sregex_iterator(); ++it)
-                ticks.push_back(std::stoi((*it)[1].str()));
-            std::sort(ticks.begin(), ticks.end());
-            EXPECT_EQ(ticks, expected) << out;
-        }
+        ExpectCommandsOnTime(SCATTERED_COMMANDS);
         m_pHub->Signal(SIGTERM);
         EXPECT_EQ(m_pHub->Wait(std::chrono::seconds(10)), 0);
         m_pHub.reset();
